The generator behind the Windows conversion comparison writes a fixed set of inputs on every run. The two builds are therefore compared on the same numbers each time, and a difference that shows up only for other values goes unnoticed. It should accept an optional whole number from 0 to 1000 after the folder, and put that many further files of varied but plausible values in each of the four folders. A given further file must be the same on every run. Without the number, the files stay as they are. The usage text should mention the number, and a bad one should exit with 2.

The program takes exactly one argument, the output folder, and writes guidance logs, GPS message logs, controller logs and KML fields beneath it. Its header comment states the purpose: the Windows build must convert these inputs exactly as the Linux build does. The comparison is therefore only as good as the numbers in the files.

Those numbers never change. The controller folder shows this best, because it holds one log from `ControllerBlocks(3000)` and one line of plain text. The damaged GPS log is five frames with a `ySpeed` of `1e30f`. Extreme values are useful, but they say little about ordinary ones.

Ordinary values matter because the likely differences between the two platforms lie in printing and rounding floating-point numbers. Such a difference can depend on the last digits of one value, so a wider spread of values has a better chance of meeting it. `Bin1Fix` also has defaults for altitude, both speeds and `stdev`, so a frame that does not set those fields repeats the same four numbers.

I could add more fixed files, but that would enlarge every ordinary run, and the new numbers would be as frozen as the old ones. An optional second argument, `EXTRA`, leaves the choice to the person running the program. When it is absent, `extra` stays 0, every new loop body is skipped, and the existing writes happen as before.

Reproducibility is the main constraint. If a varied file exposes a difference, the same file must come back on the next run. I therefore seed a generator with the file's number instead of the clock, and give each file its own generator. `extra_4.KML` is then the same whether `EXTRA` is 4 or 400, because no draws carry over from one file to the next.

For the generator I choose `std::mt19937`, whose sequence is fixed by the C++ standard. The standard distributions do not have that guarantee, so the small class `Draws` scales the raw 32-bit output itself. For example, a raw draw of 2147483648 is half of 4294967296, so `Real(-60.0, 60.0)` gives 0. A raw draw of 100 makes `Whole(5, 11)` give 7, because 100 modulo 7 is 2.

Evaluation order needs care as well. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers. Initialisers inside braces are evaluated from left to right, so several draws inside a `JobOptions` or `Bin1Fix` initialiser are safe. In ordinary calls I allow one draw at most, and in the KML loop I store the corner's distance in `out` before calling `Printf`.

The guidance folder benefits from two kinds of file. Odd numbers use `BuildSprayJob` with varied length, mark spacing, defects, sprayed share and field position, which gives realistic runs. Even numbers use a new `VariedJob`, which gives each fix its own altitude, speed and heading and alternates `Position1` and `Position2`. The consequence is that `EXTRA` has to be at least 2 before both kinds appear.

`VariedJob` starts no later than 80000 seconds into the day and has at most 200 fixes, 0.2 seconds apart. Its last fix is therefore at about 80040 seconds, well before midnight at 86400. I want that margin because `FixAt` takes a time of day, and a rollover would be a separate case that deserves a deliberate test.

For GPS logs, each varied file begins with `GpsLogStart()` and holds 50 to 400 frames. Position, altitude, both speeds and `stdev` are drawn for every frame, and about one frame in fifty gets a bad checksum. For controller logs only the block size varies, from 500 to 6000 bytes. I keep 500 as the lower limit because one of the blocks from `ControllerBlocks` is cut short, and a tiny size might leave too little to cut.

For KML, each file is a ring of 3 to 200 corners around a centre. The angle grows steadily while the distance from the centre varies between 0.001 and 0.02 degrees, and the first corner is repeated at the end to close the ring. The number of decimals is drawn once per file, from 4 to 12, so the reader also meets coordinates of different written lengths.

Argument parsing should be strict, because a mistyped count that silently becomes 0 would look like a successful wider run. `std::from_chars` accepts neither a plus sign nor leading spaces, and I also require that it consumes the whole text. With `12x` it stops at the `x`, so `ReadExtra` returns false. The value 1001 parses but exceeds `kMostExtra`, so it is refused too, which keeps a slip of the keyboard from filling the disk.

For the command line `make_wine_test_inputs out 2`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check the count is read as 2, and each folder under `out` also gets `extra_1` and `extra_2` with its own extension. With `out 12x` the result is still exit code 2, and the usage text now also names the permitted range. A failed write of a varied file goes through `Write` like any other, so it sets `failed` and leads to exit code 1.

A check of this should pin down three things: a run without the count gives the same files as a run with 0, two runs with the same count give identical bytes, and a smaller count gives a subset of a larger one. One limit remains: the program does not clear the folder, so files from an earlier, larger count stay there when it is reused. Whether the script that runs the comparison should pass a count by default still has to be decided separately, and nothing here depends on it.

@@ -1,16 +1,23 @@
 // Writes the inputs that the Windows build must convert exactly as the
 // Linux build does (tests/windows/run-wine-tests):
 //
-//   make_wine_test_inputs FOLDER
+//   make_wine_test_inputs FOLDER [EXTRA]
 //
 // gives FOLDER/guidance/*.LOG (realistic jobs, every record kind, broken
 // logs and damaged coordinates up to 1e31), FOLDER/bin1/*.BIN (GPS message
 // logs), FOLDER/rq7/*.BIN (controller logs) and FOLDER/kml/*.KML (fields),
 // all from the builders the tests use.
+//
+// EXTRA, a whole number from 0 to 1000, puts that many further files of
+// varied values in each of the four folders: extra_1, extra_2 and so on.
+// The file of a given number is the same on every run, whatever EXTRA is.
+// Without EXTRA only the fixed files are written.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,36 @@
 
 // Set by any failed write. main turns it into exit code 1.
 bool failed = false;
+
+// How many varied files each folder gets besides the fixed ones. main sets it from EXTRA.
+uint32_t extra = 0;
+constexpr uint32_t kMostExtra = 1000;
+
+// Reads EXTRA. False when the text is not a whole number from 0 to kMostExtra.
+bool ReadExtra(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, extra);
+  return error == std::errc() && stop == end && extra <= kMostExtra;
+}
+
+std::string ExtraName(uint32_t number, const char* extension) {
+  return "extra_" + std::to_string(number) + extension;
+}
+
+// The values of one varied file, seeded with its number. The standard fixes the sequence of
+// std::mt19937 but not that of its distributions, so the draws are scaled here. Function
+// arguments have no fixed order of evaluation, so no call may hold more than one draw.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : engine_(seed) {}
+  // A whole number from low to high, both included.
+  unsigned Whole(unsigned low, unsigned high) { return low + static_cast<unsigned>(engine_() % (high - low + 1)); }
+  double Real(double low, double high) { return low + (high - low) * (engine_() / 4294967296.0); }
+  float Float(double low, double high) { return static_cast<float>(Real(low, high)); }
+
+ private:
+  std::mt19937 engine_;
+};
 
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
   // WriteInput is called before failed is read, so every later file is still written after one
@@ -50,6 +87,30 @@
   }
   // Both marks sit exactly on the damaged point.
   log.Frame(60, Mark(1, latitude, longitude, 50.0f, "damaged")).Frame(60, Mark(4, latitude, longitude, 50.0f, "edge"));
+  return log.str();
+}
+
+// A short job at a drawn place. Each fix has its own altitude, speed and heading, and the two
+// position formats alternate.
+std::string VariedJob(Draws& draws) {
+  LogBuilder log("ZELT GUIDANCE V4.20 SN 10442");
+  const int halfWidthCm = static_cast<int>(draws.Whole(300, 1800));
+  log.Frame(35, Sections(3, halfWidthCm, -halfWidthCm)).Frame(34, TargetRate(0, 1, draws.Float(20.0, 150.0)));
+  // The latest start leaves room for every fix before midnight.
+  const double start = draws.Real(0.0, 80000.0);
+  double latitude = draws.Real(-60.0, 60.0);
+  double longitude = draws.Real(-179.0, 179.0);
+  const unsigned fixes = draws.Whole(40, 200);
+  for (unsigned i = 0; i < fixes; ++i) {
+    Fix fix = FixAt(start + i * 0.2, latitude, longitude, draws.Float(0.0, 360.0), i % 20 < 15 ? 1 : 0);
+    fix.altitude = draws.Float(0.0, 3000.0);
+    fix.speed = draws.Float(0.0, 12.0);
+    log.Frame(i % 2 ? 2 : 1, i % 2 ? Position2(fix) : Position1(fix));
+    if (i % 25 == 24) log.Frame(36, ActualRate(1, 1, draws.Float(20.0, 150.0)));
+    latitude += draws.Real(-0.00002, 0.00002);
+    longitude += draws.Real(-0.00002, 0.00002);
+  }
+  log.Frame(60, Mark(1, latitude, longitude, draws.Float(0.0, 3000.0), "varied"));
   return log.str();
 }
 
@@ -97,6 +158,20 @@
   // Each entry becomes damaged_<name>.LOG. At these sizes DamagedJob's 0.0001 steps are lost to
   // rounding, because 1e18 + 0.0001 is still 1e18.
   for (const Damage& d : damages) Write(folder, std::string("damaged_") + d.name + ".LOG", DamagedJob(d.latitude, d.longitude, d.heading));
+
+  // Odd numbers are realistic jobs and even numbers are short jobs of varied fixes.
+  for (uint32_t n = 1; n <= extra; ++n) {
+    Draws draws(n);
+    if (n % 2 == 0) {
+      Write(folder, ExtraName(n, ".LOG"), VariedJob(draws));
+      continue;
+    }
+    const JobOptions job{.fixes = draws.Whole(60, 900), .markEvery = draws.Whole(20, 150),
+                         .withDefects = draws.Whole(0, 1) == 1, .seed = 1000 + n,
+                         .sprayedShareOfRun = draws.Real(0.6, 1.0),
+                         .eastM = draws.Real(-20000.0, 20000.0), .northM = draws.Real(-20000.0, 20000.0)};
+    Write(folder, ExtraName(n, ".LOG"), Str(BuildSprayJob(job)));
+  }
 }
 
 void GpsMessageLogs(const std::filesystem::path& folder) {
@@ -122,11 +197,32 @@
     damaged += Str(Bin1Frame({.time = 200.5 + i, .latitude = huge[i][0], .longitude = huge[i][1], .ySpeed = 1e30f}));
   }
   Write(folder, "damaged.BIN", damaged);
+
+  for (uint32_t n = 1; n <= extra; ++n) {
+    Draws draws(n);
+    std::string varied = GpsLogStart();
+    const unsigned frames = draws.Whole(50, 400);
+    const double start = draws.Real(0.0, 500000.0);
+    for (unsigned i = 0; i < frames; ++i) {
+      const Bin1Fix fix{.satellites = draws.Whole(5, 11), .time = start + i * 0.2,
+                        .latitude = draws.Real(-90.0, 90.0), .longitude = draws.Real(-180.0, 180.0),
+                        .altitude = draws.Float(0.0, 3000.0), .ySpeed = draws.Float(-12.0, 12.0),
+                        .xSpeed = draws.Float(-12.0, 12.0), .stdev = draws.Float(0.0, 5.0),
+                        .mode = draws.Whole(1, 3), .age = draws.Whole(0, 8)};
+      // About one frame in fifty has a bad checksum.
+      varied += Str(Bin1Frame(fix, draws.Whole(0, 49) != 0));
+    }
+    Write(folder, ExtraName(n, ".BIN"), varied);
+  }
 }
 
 void ControllerLogs(const std::filesystem::path& folder) {
   Write(folder, "blocks.BIN", ControllerBlocks(3000));
   Write(folder, "no_blocks.BIN", "nothing here\r\n");
+  // Only the size of the blocks varies.
+  for (uint32_t n = 1; n <= extra; ++n) {
+    Write(folder, ExtraName(n, ".BIN"), ControllerBlocks(Draws(n).Whole(500, 6000)));
+  }
 }
 
 void Kmls(const std::filesystem::path& folder) {
@@ -158,15 +254,36 @@
   // A coordinate block followed by a LineString tag rather than a Polygon.
   Write(folder, "line.KML", "<coordinates>\n1,2\n</coordinates>\n<LineString>\n");
   Write(folder, "point.KML", "\t<Point>\n\t<coordinates>1,2</coordinates>\n");
+
+  // Closed rings around a drawn centre, each file with its own number of decimals.
+  for (uint32_t n = 1; n <= extra; ++n) {
+    Draws draws(n);
+    const double latitude = draws.Real(-60.0, 60.0);
+    const double longitude = draws.Real(-179.0, 179.0);
+    const unsigned corners = draws.Whole(3, 200);
+    const int decimals = static_cast<int>(draws.Whole(4, 12));
+    std::string first, ring;
+    for (unsigned i = 0; i < corners; ++i) {
+      const double angle = 6.283185307179586 * i / corners;
+      const double out = draws.Real(0.001, 0.02);
+      const std::string corner = Printf("%.*f,%.*f,0 ", decimals, longitude + out * std::cos(angle), decimals,
+                                        latitude + out * std::sin(angle));
+      if (i == 0) first = corner;
+      ring += corner;
+    }
+    Write(folder, ExtraName(n, ".KML"),
+          "<Placemark>\n<Polygon>\n<coordinates>\n" + ring + first + "\n</coordinates>\n</Polygon>\n</Placemark>\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which keeps it apart from the 1 that a failed write
-  // gives.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_wine_test_inputs FOLDER\n");
+  // A wrong argument count or a bad EXTRA exits with 2, which keeps it apart from the 1 that a
+  // failed write gives.
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadExtra(argv[2]))) {
+    std::fprintf(stderr, "usage: make_wine_test_inputs FOLDER [EXTRA]\n");
+    std::fprintf(stderr, "EXTRA is a whole number from 0 to %u\n", static_cast<unsigned>(kMostExtra));
     return 2;
   }
   const std::filesystem::path folder = argv[1];
